A remote session has no way to notice that its browser is gone when the connection was never closed, for instance after a laptop sleeps or a phone loses its network. The pending read waits indefinitely, so an idle session can stay open long after nobody is there. A session that has stopped reading can likewise hang on a last write the peer never takes. Quiet peers should be asked for a sign of life with a WebSocket ping, and sessions whose peer stays silent should be ended and logged. Time in which the session itself is not reading must not count against the peer.

The read side of a session is one `async_read_some` that completes when bytes arrive or the socket fails. If the peer's machine sleeps or loses its network, neither happens: no FIN and no reset comes, and with nothing to send the local kernel has no unacknowledged data that could time out. The handler with `if (ec) return self->end_reader()` therefore does not run, and the session keeps its buffers, its timers and probably its place in the count of remote sessions.

The one timer that judges the peer today is the stall watch. It relies on `ConnBacklog::stall_deadline()`, which answers none unless the connection is over its bound of 8 MiB with bytes waiting. An idle session has nothing waiting, so that deadline never exists for it. The same holds for a session whose reader has ended while a small write is stuck: it is far below the bound, and the write can stay pending for as long as the peer keeps its window closed.

What I want is a second, independent judgement: has the peer given any sign of life lately? I count two things as a sign, bytes received and bytes of a write that the socket takes. After 45 seconds without either, the session sends a ping, which browsers answer on their own without any page code. After another 45 seconds without a sign, the peer is taken to be gone. One constant, `kPeerQuiet`, serves both waits.

I considered Beast's own keep-alive pings, but the session reads and writes raw frames on `sock_` by itself, so Beast's idle timer has nothing to act on at that point. TCP keepalive on the socket is another candidate. It needs platform-specific options for sensible intervals, and it would only prove that the nearest TCP endpoint is alive, which for a relayed session may be the relay and not the browser. A WebSocket ping goes to the endpoint that speaks the protocol.

Lowering the bound of the stall watch would not help either. That watch asks whether queued bytes are being taken, and an idle session has none queued. Mixing the two questions would also blur `ConnBacklog`, which the desktop bridge uses as well. I keep the new rule in a small class of its own, `PeerWatch`, which holds only a time and a flag. The session supplies the clock readings and carries out what `look` decides.

The most important subtlety is which time counts. When the session is held back by its backlog, or a large message is being parsed on the pool, no read is pending, and a pong could be sitting unread in the socket. Blaming the peer for that would cut off a healthy browser during long calls. So `look` takes a `waiting` argument. While the session reads, it is `reading_`, and when it is false the quiet simply starts again from now.

The moment of resuming needs care too. If reading resumes just before the timer is due, the timer could fire ahead of the read completion that delivers the pong. Restarting the quiet in `read_some`, where `reading_` becomes true, closes that window, because every new read gives the peer the full 45 seconds again. It also covers ordinary traffic, since a further read normally starts after the received bytes have been processed. The completion handler then only has to call `heard()`, which marks a ping as answered.

Once the reader has ended, a ping is pointless because its answer would not be read. In that phase the session waits for the peer only while a write is in progress, so `waiting` becomes `writing_` and `may_ask` is false. A slow call whose answer is still being computed is not the peer's fault, and since no write is in progress then, its time does not count. A write that gets no further for 45 seconds ends the session without a ping.

For writes, the natural place is `count_written`, which hears how much of the write the socket has taken. I restart the quiet before its early return, so that a call with a total of 0 restarts it as well. asio evaluates a completion condition before each piece, including the first, and `count_written` is probably driven from such a condition, so a write that begins after a long pause gets its full time. A slow reader that keeps taking pieces keeps restarting the quiet and is not mistaken for a dead one.

Take a browser whose last bytes arrive at second 0, with nothing to send afterwards. Under the present lines the read is still pending at second 90 and at any later second. Under the new lines the timer fires at second 45, `look` returns `Ask`, and an empty ping goes out. If nothing comes back and nothing else is written, `look` returns `GiveUp` about 45 seconds after the ping was taken, so the session ends at roughly second 90. If a pong arrives at second 46 instead, the flag is cleared, a new read starts, and the next ping is due at about second 91.

Take also a session whose reader has ended and whose last write makes no progress after second 10. Today, with less than the bound waiting, `stall_deadline()` gives none and the write stays pending. With the new rule `due()` is second 55. A timer armed for an earlier moment wakes up, finds that `now` is before `due()`, and is armed again for second 55, when the connection is reset. This is why `watch_peer` arms itself from `due()` each time instead of ticking at a fixed interval.

Giving up should behave like the stall watch, which sets a zero linger and then calls `end_writer`. Its comment explains that an orderly close would wait in the kernel behind data the peer does not take, and that reason holds here too. I move those lines into `drop_peer`, so both watches end the connection the same way, each with its own warning. `end_writer` has to cancel the new timer beside `stall_watch_`, because the waiting handler holds a reference to the session. The comments that list what the control queue carries need to mention pings as well.

Two effects are visible from outside. A client sees a ping after 45 quiet seconds, which any conforming WebSocket client answers. A peer that neither sends nor takes anything is now dropped even below the backlog bound, after the ping has waited behind the stuck write for its own 45 seconds. I accept that, because such a peer is indistinguishable from one that is gone. A session that is over the bound still meets the shorter 30-second stall limit on its own terms.

A test should pin down that a silent client which ignores pings is disconnected after the second wait, and that one which answers them stays connected through several rounds. It should also check that a session held back by unanswered calls for longer than both waits survives, and that a stuck final write ends. Since `PeerWatch` receives `now` as an argument in `look` and `restart`, its decisions depend only on the times passed in, which keeps the rule easy to reason about without real waiting. The end-to-end cases do need the real 45 seconds, so they probably belong among the slow tests.

@@ -146,6 +146,46 @@
 // sessions and the desktop share: a session's burst holds no more than this
 // many of them, and its answers are built no more than this many at once.
 constexpr int kRemoteCallsInFlight = 8;
+// How long a session's peer may give no sign of life: after that long it is
+// asked for one with a ping, which a browser answers by itself, and after as
+// long again it is taken to be gone.
+constexpr std::chrono::seconds kPeerQuiet{45};
+
+// Whether a session's peer is still there. A machine that went to sleep or
+// lost its network closes nothing, and a read would wait for it for good. A
+// sign of life is bytes that arrive, or bytes of a write the socket takes.
+// Only time spent waiting for the peer counts: one that is not being read
+// from may well have spoken.
+class PeerWatch {
+ public:
+  using Clock = util::ConnBacklog::Clock;
+  enum class Step { Wait, Ask, GiveUp };
+
+  // Bytes arrived: a ping sent before them needs no other answer.
+  void heard() { asked_ = false; }
+  // The quiet is counted from `now` on.
+  void restart(Clock::time_point now) { since_ = now; }
+  // When the peer will have been quiet for too long, if it stays so.
+  Clock::time_point due() const { return since_ + kPeerQuiet; }
+
+  // What to do at `now`. `waiting`: whether the session waits for the peer at
+  // all; `may_ask`: whether the answer to a ping would still be read.
+  Step look(bool waiting, bool may_ask, Clock::time_point now) {
+    if (!waiting) {
+      since_ = now;
+      return Step::Wait;
+    }
+    if (now < due()) return Step::Wait;
+    if (asked_ || !may_ask) return Step::GiveUp;
+    asked_ = true;
+    since_ = now;
+    return Step::Ask;
+  }
+
+ private:
+  bool asked_ = false;  // a ping was sent and nothing has arrived since
+  Clock::time_point since_ = Clock::now();
+};
 
 // The text around an answer's id and payload.
 constexpr std::string_view kAnswerHead = R"({"type":"response","id":)";
@@ -251,12 +291,15 @@
       rx_begin_ = 0;
     }
     reading_ = true;
+    // What the peer sent while nothing was read is only taken now.
+    peer_.restart(Clock::now());
     sock_.async_read_some(asio::buffer(rx_.data() + rx_end_, rx_.size() - rx_end_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                             self->reading_ = false;
                             if (self->reader_done_) return;
                             if (ec) return self->end_reader();
                             self->heard_ = Clock::now();
+                            self->peer_.heard();
                             self->rx_end_ += n;
                             self->process();
                           });
@@ -525,14 +568,50 @@
       if (self->backlog_.stalled(Clock::now())) {
         diag::warn(diag::Component::web, "closing a session: it took nothing of {} bytes waiting for it",
                    self->backlog_.waiting_bytes());
-        // Reset rather than closed in order: a close would wait in the
-        // kernel behind what the peer does not take, unseen by it.
-        beast::error_code ignored;
-        self->sock_.set_option(asio::socket_base::linger(true, 0), ignored);
-        return self->end_writer();
+        return self->drop_peer();
       }
       self->watch_stall();
     });
+  }
+
+  // Reset rather than closed in order: a close would wait in the kernel
+  // behind what the peer does not take, unseen by it.
+  void drop_peer() {
+    beast::error_code ignored;
+    sock_.set_option(asio::socket_base::linger(true, 0), ignored);
+    end_writer();
+  }
+
+  // ---- whether the peer is still there ----
+
+  // Runs from the hello until the writer ends. A sign of life only moves the
+  // time to look at, so the timer is set again for what is left of it.
+  void watch_peer() {
+    if (writer_done_) return;
+    peer_timer_.expires_at(peer_.due());
+    peer_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->writer_done_) return;
+      self->look_at_peer();
+      self->watch_peer();
+    });
+  }
+
+  void look_at_peer() {
+    // Once nothing is read any more, the session waits for the peer only
+    // while a write is on its way, and a pong would not be heard.
+    const bool waiting = reader_done_ ? writing_ : reading_;
+    switch (peer_.look(waiting, !reader_done_, Clock::now())) {
+      case PeerWatch::Step::Wait:
+        return;
+      case PeerWatch::Step::Ask:
+        control_.push_back(frame_of(kRemotePing, {}));
+        count_queued(control_.back().size());
+        return pump();
+      case PeerWatch::Step::GiveUp:
+        diag::warn(diag::Component::web, "closing a session: its peer gave no sign of life for {} seconds",
+                   kPeerQuiet.count());
+        return drop_peer();
+    }
   }
 
   // ---- the device check ----
@@ -589,7 +668,7 @@
   }
 
   // Takes what is ready, answers and events in turns from a random side so
-  // that neither starves, pongs and a close before them, and sends it in one
+  // that neither starves, pongs, pings and a close before them, and sends it in one
   // gathered write.
   void pump() {
     if (writing_ || writer_done_ || !open_) return;
@@ -672,6 +751,7 @@
         self->started_ = true;
         self->check_device();
         self->read_some();
+        self->watch_peer();
       }
       self->pump();
     });
@@ -699,6 +779,9 @@
 
   // `total`: what the write in progress has handed the socket so far.
   void count_written(std::size_t total) {
+    // Told as a write begins and after each piece the socket took: the
+    // peer's quiet is counted from the latest of these.
+    peer_.restart(Clock::now());
     if (total <= write_counted_) return;
     backlog_.written(total - write_counted_, Clock::now());
     write_counted_ = total;
@@ -743,6 +826,7 @@
     drop_answers();
     control_.clear();
     stall_watch_.cancel();
+    peer_timer_.cancel();
     end_reader();
     close_socket();
     give_back_if_drained();
@@ -814,7 +898,11 @@
   std::vector<std::shared_ptr<PoolCall>> inbox_;
   bool inbox_posted_ = false;
 
-  // Writing: answers, pongs and a close waiting; the write being made, its
+  // Whether the peer is still there, and when to look at that again.
+  PeerWatch peer_;
+  asio::steady_timer peer_timer_{ex_};
+
+  // Writing: answers, pongs, pings and a close waiting; the write being made, its
   // copied frames in wbuf_ and, after the byte at each offset, a kept text.
   std::deque<Outgoing> queue_;
   std::deque<Outgoing> waiting_;
